Let a control opt out of part of the proportional scaling. Today every recorded property follows the window, so an icon button stretches with it and a caption that should keep its design font grows and shrinks. A screen's author has no way to say otherwise.

A control should be able to carry a property named `layout_hold`, holding one word or a list of words from `font`, `size` and `place`. Whatever it names stays as it stands when the window is resized, while the rest still scales. Changing the property at run time should count from the next resize. Controls without it must behave as they do now.

The scaling pass is uniform at present. For each control it takes the slot that belongs to the control's number, walks the `fields` table, and calls `set_property_value` with the stored design value times the result of `factor_for`. Nothing in that loop asks the control anything. A control whose job needs a fixed icon size or a fixed font is treated like a text box that should fill its share of the window.

Take a button recorded with Left 1200 and Width 1200, in a window now 1.5 times its design width. Under the present lines both values are set to 1800. With `layout_hold` set to `size`, the new lines still set Left to 1800, but they skip Width, so it stays at 1200. The button moves with the layout and keeps its own dimensions. A control without the property gets 1800 for both, as before.

The request has to come from the control itself. `record_layout` and `scale_layout` receive only the window and a span of `QObject` pointers, and I don't want to change that interface for an option that few controls will use. A Qt dynamic property suits this: any `QObject` accepts `setProperty`, whatever kind of control it is, and existing calls stay as they are. The cost is that the name and the words become something screen authors rely on, so I document them beside the code that reads them.

I use three groups instead of one switch per field. The table holds nine properties, but an author thinks of the font, the size, or the place. `font` covers FontSize, and `size` covers Width and Height. `place` covers Left and Top and also `x1`, `x2`, `y1` and `y2`, because a line has end points where other controls have a position. As a consequence, holding `place` on a line holds the whole line, while holding `size` on it has no effect. Nine separate words would allow odd combinations, such as holding `x1` but not `x2`, that I see no use for.

The grouping belongs in the `fields` table. Each entry already pairs a property with a pointer to a member of `control_layout`, so I add a second pointer, to a member of a small struct of three flags. The scaling loop then tests `held.*f.group` in the same manner as it reads `slot.*f.slot`, and no second switch over the properties is needed. Someone who adds a property later sees from the neighbouring entries that it needs a group as well.

The other obvious approach is to keep writing held fields with a factor of 1. I reject it because the stored value is a rounded whole number. A control whose FontSize reads 8.25 is recorded as 8, so a factor of 1 would change its font to 8 on the first resize, although the author asked for it to be left alone. There is a worse case: a value beyond 16 bits isn't recorded, so its slot would normally still hold 0, and the pass would write 0. Skipping the field avoids both problems, and it also preserves a value the program itself sets at run time.

Skipping has a consequence that I accept. If a hold is set after the window has already been enlarged, the control keeps its current, enlarged value and doesn't return to the design value. That matches the promise that the named part stays as it stands. For the opposite change to work, recording must ignore holds. `record_layout` therefore goes on storing each field it can, held or not, and a control released later scales from its true design value instead of from a zero in the table. I add a comment there, because leaving held fields out of the recording would look like a harmless saving.

The property is read inside `scale_layout` for each control on every pass, so a change takes effect at the next resize without any notification. Only controls within the table's bounds reach that point, because the loop breaks before it for any other number, so the number of lookups stays small. `QVariant::toStringList` accepts both a single `QString` and a `QStringList`, and it gives an empty list when the property isn't set. That empty list leaves all three flags false, which is why controls without the property go through the same writes as today. Words other than the three are ignored, and the comparison is case-sensitive.

Some layout effects remain the author's responsibility. A control that holds its size in a shrinking window can overlap its neighbours, and one that holds its place can end up outside the window. I considered centring a held-size control within the area it would otherwise fill, but that would make Left and Top depend on the Width and Height of the same control, and the loop treats each field independently. A plain hold is easier to predict.

Tests should resize a window with one control per word and check that the named properties are unchanged while the others match the scaled design values. A line that holds `place` should keep all four end values. A list such as `font` and `size` should hold both groups, and a fractional font under `font` should survive exactly. One test should clear the property after a resize and check that the next resize scales from the recorded values. The present tests set no such property as far as I know, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Records each control's design geometry and font as 16-bit whole numbers in a table indexed by
  * the control's position, then rescales every control from those stored values whenever asked.
  * Both passes walk the same field list and the same control order, so a control's slot and each
- * field's factor line up. record_layout has to run first: before it, the table holds zeros and the
- * design size is 0, so every value set comes out 0.
+ * field's factor line up. A control whose layout_hold property names its font, size or place keeps
+ * that part as it stands while the rest is rescaled. record_layout has to run first: before it, the
+ * table holds zeros and the design size is 0, so every value set comes out 0.
  */
 #include "kit/proportional_layout.h"
 
@@ -12,30 +13,41 @@
 #include "kit/layout_factors.h"
 #include "kit/twips.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace mireltest {
 
 namespace {
 
+// The parts of itself a control can keep out of the scaling.
+struct held_groups {
+    bool font = false;   // FontSize
+    bool size = false;   // Width and Height
+    bool place = false;  // Left and Top, or a line's end points
+};
+
 // Pairs a property with the member of control_layout that stores it, so one loop covers every
-// field for both recording and scaling.
+// field for both recording and scaling, and with the group that holds it.
 struct field {
     control_property property;
     std::int16_t control_layout::*slot;
+    bool held_groups::*group;
 };
 
 // The order in which each control's values are recorded and set again.
 constexpr field fields[] = {
-    {control_property::FontSize, &control_layout::FontSize},
-    {control_property::Height, &control_layout::Height},
-    {control_property::Left, &control_layout::Left},
-    {control_property::Top, &control_layout::Top},
-    {control_property::Width, &control_layout::Width},
-    {control_property::x1, &control_layout::x1},
-    {control_property::x2, &control_layout::x2},
-    {control_property::y1, &control_layout::y1},
-    {control_property::y2, &control_layout::y2},
+    {control_property::FontSize, &control_layout::FontSize, &held_groups::font},
+    {control_property::Height, &control_layout::Height, &held_groups::size},
+    {control_property::Left, &control_layout::Left, &held_groups::place},
+    {control_property::Top, &control_layout::Top, &held_groups::place},
+    {control_property::Width, &control_layout::Width, &held_groups::size},
+    {control_property::x1, &control_layout::x1, &held_groups::place},
+    {control_property::x2, &control_layout::x2, &held_groups::place},
+    {control_property::y1, &control_layout::y1, &held_groups::place},
+    {control_property::y2, &control_layout::y2, &held_groups::place},
 };
 
 double factor_for(control_property property, const layout_factors& factors) {
@@ -56,6 +68,18 @@
     return 0;
 }
 
+// Reads the control's layout_hold property, set with setProperty: one of the words "font", "size"
+// and "place", or a string list of them. Other words are ignored; without the property nothing is
+// held.
+held_groups groups_held(const QObject& control) {
+    const QStringList words = control.property("layout_hold").toStringList();
+    held_groups held;
+    held.font = words.contains(QStringLiteral("font"));
+    held.size = words.contains(QStringLiteral("size"));
+    held.place = words.contains(QStringLiteral("place"));
+    return held;
+}
+
 }  // namespace
 
 void proportional_layout::record_layout(const QWidget& window, std::span<QObject* const> controls) {
@@ -70,6 +94,8 @@
         // control whose number the table does not contain.
         if (!table::contains(n)) break;
         control_layout& slot = design_layout_[n];
+        // Held fields are recorded too: a control that gives up its hold later scales from its
+        // design values.
         for (const field& f : fields) {
             const std::optional<double> value = property_value(*control, f.property);
             if (!value) continue;
@@ -87,10 +113,15 @@
         ++n;
         if (!table::contains(n)) break;
         const control_layout& slot = design_layout_[n];
-        // Each field is written back from its stored design value times its axis's factor: a Left
-        // recorded as 1200 twips, in a window now 1.5 times its design width, is set to 1800.
-        for (const field& f : fields)
+        // Read on every pass, so a hold set or cleared at run time counts from the next resize.
+        const held_groups held = groups_held(*control);
+        // Each field not held is written back from its stored design value times its axis's factor:
+        // a Left recorded as 1200 twips, in a window now 1.5 times its design width, is set to 1800.
+        // A held field is not written at all, as its stored value may have been rounded.
+        for (const field& f : fields) {
+            if (held.*f.group) continue;
             set_property_value(*control, f.property, slot.*f.slot * factor_for(f.property, factors));
+        }
     }
 }
 
